PageWriter::Make accepts block counts beyond what direct I/O can size, which is below 262144 blocks (2 GiB). By then it has already emptied an existing file, and a very large count can wrap to a short file. Such counts should be refused with a clear report, leaving an existing file untouched.

Make opens the path with KIV_DISPOSITION_CREATE_ALWAYS as its first step, and that empties an existing file. Only then does pageCount go to KivSdDirectIOFileSetEndOfFile, whose contract asks for fewer than 262144 blocks because the byte distance is a signed 32-bit number. Nothing in Make compares pageCount with that limit, so a count that can never work is discovered after the old contents are gone, or is not discovered at all.

Two inputs show the difference. With pageCount 262144 the size is 2147483648 bytes, one more than a signed 32-bit number holds. Today the file is emptied first, and setting the size then probably fails with a general system reason. With 524289 the size is 4 GiB plus 8192 bytes, which is 8192 in 32 bits. The library probably sets a file of one block and returns 0, so Make succeeds. Since block 524288 is addressed as block 0 again, a later write would land on the head of the file. With the check, both calls return false before anything is opened, and the report gives the path, the requested count and the limit.

I could compare newSize with pageCount after the call instead. That would catch the wrapped size, but only after the open has destroyed the previous contents. Checking before transfers_.Open avoids this, and it can name the real cause. I derive the limit from kPageBytes and pin it with a static_assert, so the relation to 2 GiB stays readable. The largest accepted count is 262143, which is 2147475456 bytes and still fits. Counts up to that number reach the same open as before.

Callers already have to handle false from Make, so they need no change. A test should write a small sound file, call Make on its path with 262144, expect false, and then read the old blocks back. A second case with 524289 should pin down the wrap. Neither case creates a large file, because both are refused before the open.

@@ -28,6 +28,12 @@
 static_assert(kPageBytes == KIV_PAGE_UNIT);
 // All 8 completion records must fit in the one page behind the buffers.
 static_assert(kTransfersMax * sizeof(KivSdNoWaitCb) <= kPageBytes);
+
+// The most blocks that a new file can have. KivSdDirectIOFileSetEndOfFile needs a size below 2 GiB,
+// because its byte distance is a signed 32-bit number: a larger size is refused by the system, or
+// wraps and gives a file that is too short.
+constexpr uint32_t kFilePagesMax = (uint32_t{1} << 31) / kPageBytes - 1;
+static_assert(kFilePagesMax == 262143);
 
 bool Fails(const char* path, uint32_t status, const char* what) {
   return Complain("could not %s '%s': %s", what, path, ReasonOf(ThisContext(), status).text);
@@ -183,6 +189,12 @@
 }
 
 bool PageWriter::Make(const char* path, uint32_t pageCount) {
+  // Checked before the open, which empties an existing file: a size that cannot be set must not
+  // cost the old contents.
+  if (pageCount > kFilePagesMax) {
+    return Complain("could not make '%s': it needs %u blocks, and a file can have at most %u", path,
+                    pageCount, kFilePagesMax);
+  }
   if (!transfers_.Open(path, kReadAndWriteAccess, KIV_DISPOSITION_CREATE_ALWAYS)) return false;
   KivSdContext* ctx = ThisContext();
   uint32_t newSize = 0;
